Clearing an integer render target or unordered access view with a colour its channels cannot hold gives the wrong result. The clear value is saturated to 32 bits only, so 300 cleared into an 8-bit unsigned channel wraps to a small number where D3D writes 255. Integer clears should saturate to the width of each channel, signed and unsigned, including the 10-bit and 2-bit channels of R10G10B10A2_UINT. B8G8R8A8_TYPELESS is also cleared as integers although its Vulkan format is UNORM, and it should clear as a normalized format. 32-bit results must not change.

ClearValueFor has to produce the value D3D would write for a float colour into a view of a given format. For the integer kinds it gets the union member right but not the range. The Uint case saturates to [0, 0xffffffff] and the Sint case clamps to [-2^31, 2147483520], whatever the format is. Those bounds are only correct for channels that are 32 bits wide.

The missing step matters because Vulkan does not saturate on our behalf. An integer clear value is converted to the image format by casting it to fewer bits, so the upper bits are simply dropped. D3D's conversion from float to an integer channel saturates at the channel's limits. The two agree for colours in range and part ways as soon as a component exceeds what the channel can store.

Take DXGI_FORMAT_R8_UINT and a red component of 300. The present Uint case stores 300 in uint32[0], and the cast to eight bits leaves 44 in the texture. With the new lines IntegerBits returns 8 for VK_FORMAT_R8_UINT, SaturateUint limits the value to 0xffffffff >> 24, and uint32[0] is 255. A component of 3.7 gives 3 both before and after.

The signed case is worse to look at, because the sign can flip. A component of 200 cleared into DXGI_FORMAT_R8_SINT is 200 in int32[0] today, and its low eight bits read back as -56. Under the new lines SaturateSint computes a maximum of 0x7fffffff >> 24, which is 127, and returns 127. A component of -200 ends at -128 in the same way.

There is a second mismatch in the same function. Typeless shares the Uint case, and the comment there admits that this matches only most of the table formats. The exception is DXGI_FORMAT_B8G8R8A8_TYPELESS, whose entry carries VK_FORMAT_B8G8R8A8_UNORM. A component of 1.0 is written as the integer 1, and a UNORM format reads those bits as a float of about 1.4e-45, so the channel is cleared to zero where full intensity was asked for.

Both problems have the same root: the clear value is chosen from the entry's kind alone, while the Vulkan format decides what the channels can hold. The context's clear commands pass the view's format entry and the colour straight into ClearValueFor, so correcting it here covers both callers without touching them. Whether a view can actually end up with a typeless entry depends on the view creation code, which still has to be checked, but the function should be right for every entry it accepts.

The obvious alternative is a bit-width field in FormatInfo. That would change a struct declared in the header and add a column to every row of the table, though only the integer and typeless rows would use it. Deriving the width from blockBytes does not work either, because an entry does not record its channel count, and four bytes may be one 32-bit channel, two of 16 bits or four of 8 bits. A switch on the Vulkan format inside the anonymous namespace is small and keeps the knowledge next to its use.

IntegerBits takes a channel index because of one format. VK_FORMAT_A2B10G10R10_UINT_PACK32 has ten bits for red, green and blue and two for alpha, and the clear colour is always ordered R, G, B, A, so channel 3 is the narrow one. With a colour of (5000, 0, 0, 7) the present code passes 5000 and 7 through, while the new code yields 1023 and 3. In the other integer formats all channels share one width, so a component the format lacks is limited like its neighbours and is never read.

32-bit formats must keep exactly the results they have now, including the slightly odd ones. I therefore keep the existing float bounds as the first step in both helpers and narrow afterwards in integer arithmetic. For 32 bits the unsigned limit is 0xffffffff and the signed range is the whole of int32_t, so the second step does nothing. 5e9 still gives 0xffffffff and 3e9 still gives 2147483520.

Narrowing after the cast also avoids any question of float precision at the limits. The first step keeps the cast defined, because 4294967040 and 2147483520 are the largest floats below 2^32 and 2^31. Infinity is caught by the same bounds and ends at the channel's limit, except that positive infinity in a signed 32-bit channel ends at 2147483520. NaN is already replaced by zero in c before the switch, so the helpers never receive it, and I note that requirement in their comments.

For typeless entries ClearKind picks the kind from the Vulkan format. If IntegerBits reports a width, the entry clears as unsigned integers, as it does today, now with the channel's range. Otherwise it clears as Unorm, which applies to the B8G8R8A8 entry alone, and its 1.0 then reaches float32 as 1.0. I prefer this to changing that entry's kind to Unorm, because other code may rely on the entry being marked Typeless, and the kind is true as it stands.

Zero as the answer for a non-integer format carries a risk: a width of 0 would make the shift by 32 - bits undefined. Only Uint and Sint entries reach the helpers, apart from typeless ones that ClearKind has already found to have a width. So the condition to guarantee is that each Uint or Sint entry has a width. I make kFormats constexpr and check this with a static_assert, so that a future integer entry without a width fails to compile. FormatInfo is a plain aggregate and the swizzle constants are already constexpr, so the table allows it.

Some comments become false and have to follow. The introduction should say that integer clears are limited to the channel width and that typeless entries follow their Vulkan format. The remark above ClearValueFor about the entry's kind needs the same correction, and the examples in the Uint and Sint cases move to the helpers that now do the work. The table gets a short remark at the B8G8R8A8_TYPELESS row, because that row is the reason ClearKind exists.

A test can call ClearValueFor directly with entries from FindFormat. It should pin 300 and -2 for R8_UINT as 255 and 0, 200 and -200 for R8_SINT as 127 and -128, and 70000 for R16_UINT as 65535. It should also pin (5000, 0, 0, 7) for R10G10B10A2_UINT as 1023 and 3 in the first and last components, the 32-bit results for 5e9 and 3e9, and 1.0 for B8G8R8A8_TYPELESS in float32. A clear followed by a readback of an 8-bit integer target would confirm the whole path.

@@ -4,8 +4,9 @@
  * is the lookup, and ResolveFormat then picks the format to create on a given device; only the
  * D24S8 entry can change there. AspectOf and HasStencil work on Vulkan formats, including the
  * resolved fallback. ClearValueFor turns a D3D float clear colour into the union member the
- * entry's kind calls for. Typeless entries carry a concrete Vulkan format, mostly the UINT one of
- * the same layout.
+ * entry's kind calls for, with integers saturated to the width of each channel. Typeless entries
+ * carry a concrete Vulkan format, mostly the UINT one of the same layout, and clear as that format
+ * does.
  */
 #include "platform/d3d11/vulkan/Formats.h"
 
@@ -32,7 +33,7 @@
 
 using K = FormatKind;
 // DXGI names packed formats from the least significant bit, Vulkan's PACK formats from the most.
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_TYPELESS, VK_FORMAT_R32G32B32A32_UINT, 16, 1, K::Typeless, kIdentity},
     {DXGI_FORMAT_R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT, 16, 1, K::Float, kIdentity},
     {DXGI_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_UINT, 16, 1, K::Uint, kIdentity},
@@ -102,6 +103,8 @@
     {DXGI_FORMAT_B5G5R5A1_UNORM, VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2, 1, K::Unorm, kIdentity},
     {DXGI_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM, 4, 1, K::Unorm, kIdentity},
     {DXGI_FORMAT_B8G8R8X8_UNORM, VK_FORMAT_B8G8R8A8_UNORM, 4, 1, K::Unorm, kOpaque},
+    // The one typeless entry without an integer Vulkan format; ClearKind below makes it clear as
+    // UNORM.
     {DXGI_FORMAT_B8G8R8A8_TYPELESS, VK_FORMAT_B8G8R8A8_UNORM, 4, 1, K::Typeless, kIdentity},
     {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, VK_FORMAT_B8G8R8A8_SRGB, 4, 1, K::Unorm, kIdentity},
     {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, VK_FORMAT_B8G8R8A8_SRGB, 4, 1, K::Unorm, kOpaque},
@@ -111,6 +114,75 @@
     {DXGI_FORMAT_BC7_UNORM_SRGB, VK_FORMAT_BC7_SRGB_BLOCK, 16, 4, K::Compressed, kIdentity},
     {DXGI_FORMAT_B4G4R4A4_UNORM, VK_FORMAT_A4R4G4B4_UNORM_PACK16, 2, 1, K::Unorm, kIdentity},
 };
+
+// Bits of one channel (0 to 3 for R, G, B, A) of the integer formats in the table, and 0 for every
+// format that does not hold integers. A channel the format lacks gets the width of the others; its
+// clear value is never read.
+constexpr uint32_t IntegerBits(VkFormat format, int channel) {
+  switch (format) {
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8_SINT:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_R8G8B8A8_SINT:
+      return 8;
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+      return 16;
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32_SINT:
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+      return 32;
+    // The only integer format whose channels differ: two bits of alpha beside ten of each colour.
+    case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+      return channel == 3 ? 2 : 10;
+    default:
+      return 0;
+  }
+}
+
+// SaturateUint and SaturateSint shift by 32 minus the width, so a width of 0 must not reach them.
+constexpr bool IntegerEntriesHaveWidths() {
+  for (const FormatInfo& f : kFormats)
+    if ((f.kind == K::Uint || f.kind == K::Sint) && IntegerBits(f.vk, 0) == 0) return false;
+  return true;
+}
+static_assert(IntegerEntriesHaveWidths(), "an integer format of the table is missing from IntegerBits");
+
+// The kind an entry is cleared as. Typeless entries follow their Vulkan format: unsigned integers
+// where it holds integers, normalized values otherwise.
+constexpr FormatKind ClearKind(const FormatInfo& f) {
+  if (f.kind != K::Typeless) return f.kind;
+  return IntegerBits(f.vk, 0) != 0 ? K::Uint : K::Unorm;
+}
+
+// Truncates and saturates to [0, 2^bits - 1]; c must not be NaN. With 8 bits 3.7 gives 3, -2 gives
+// 0 and 300 gives 255; with 32 bits 5e9 gives 0xffffffff.
+uint32_t SaturateUint(float c, uint32_t bits) {
+  if (c <= 0.0f) return 0u;
+  // 4294967040 is the largest float below 2^32, so the cast never overflows.
+  const uint32_t value = c >= 4294967040.0f ? 0xffffffffu : static_cast<uint32_t>(c);
+  return std::min(value, 0xffffffffu >> (32 - bits));
+}
+
+// Truncates toward zero and saturates to [-2^(bits - 1), 2^(bits - 1) - 1]; c must not be NaN. With
+// 8 bits -3.7 gives -3, 200 gives 127 and -200 gives -128.
+int32_t SaturateSint(float c, uint32_t bits) {
+  // 2147483520 is the largest float below 2^31, so with 32 bits 3e9 gives 2147483520.
+  const int32_t value = static_cast<int32_t>(std::clamp(c, -2147483648.0f, 2147483520.0f));
+  const int32_t max = static_cast<int32_t>(0x7fffffffu >> (32 - bits));
+  return std::clamp(value, -max - 1, max);
+}
 
 // Only optimal-tiling features are checked, and all bits of `needed` must be present: asking for
 // two bits when the device offers one gives false.
@@ -164,26 +236,25 @@
 // aspect.
 bool HasStencil(VkFormat format) { return (AspectOf(format) & VK_IMAGE_ASPECT_STENCIL_BIT) != 0; }
 
-// Each of the four components is converted on its own according to the entry's kind, so the result
-// fills the uint32, int32 or float32 member that the view's format reads.
+// Each of the four components is converted on its own according to the kind the entry clears as, so
+// the result fills the uint32, int32 or float32 member that the view's format reads. Vulkan drops
+// the upper bits of an integer too large for its channel where D3D saturates, so integers are
+// limited to the channel's range here.
 VkClearColorValue ClearValueFor(const FormatInfo& f, const float color[4]) {
+  const FormatKind kind = ClearKind(f);
   VkClearColorValue v{};
   for (int i = 0; i < 4; ++i) {
     // NaN becomes zero before the integer and normalized cases, where it would compare false
     // against every bound and make the integer cast undefined.
     float c = std::isnan(color[i]) ? 0.0f : color[i];
-    switch (f.kind) {
+    switch (kind) {
       case K::Uint:
-      case K::Typeless:
-        // Saturates to [0, 0xffffffff] and truncates: 3.7 gives 3, -2 gives 0 and 5e9 gives
-        // 0xffffffff. 4294967040 is the largest float below 2^32, so the cast never overflows.
-        // Typeless entries clear as unsigned integers, the kind of most of their table formats.
-        v.uint32[i] = c <= 0.0f ? 0u : c >= 4294967040.0f ? 0xffffffffu : static_cast<uint32_t>(c);
+        // The width is asked for per channel: in R10G10B10A2_UINT 5000 gives 1023 in a colour
+        // channel and 3 in alpha.
+        v.uint32[i] = SaturateUint(c, IntegerBits(f.vk, i));
         break;
       case K::Sint:
-        // Clamped to [-2^31, 2147483520], where 2147483520 is the largest float below 2^31, then
-        // truncated toward zero: -3.7 gives -3 and 3e9 gives 2147483520.
-        v.int32[i] = static_cast<int32_t>(std::clamp(c, -2147483648.0f, 2147483520.0f));
+        v.int32[i] = SaturateSint(c, IntegerBits(f.vk, i));
         break;
       case K::Unorm:
         // Normalized values saturate: 1.5 gives 1.0 and -0.2 gives 0.0. sRGB entries are of this
